The KV engine tests check paging with blocks of 16 almost exclusively, and there a 20-token input always leaves spare room in its last block. Nothing pins down an input that fills its blocks exactly, where the first decode token already has to grow the hold. What the `worker` and the iteration claims read, and what a second turn reuses, is also checked at that one paged size. Please cover the exactly filled input, and check those readings and the reuse with blocks of 8 too, so that rounding mistakes which 16 happens to hide are caught.

The growth test that ends on the `mean_used` check works with a request whose hold starts at 32 units. Its expected sum is 32 units for 13 iterations, 48 for 16 and 64 for 1. The worker test uses the same numbers, with 20 input tokens, 30 output tokens and `Deployment d(16, false)`. The second-turn table has one paged row, also at 16, which expects 96 reused tokens. So the paged expectations in these places all rest on a single block size.

That size hides one case. An input of 20 tokens in blocks of 16 occupies two blocks with 12 units to spare, so the hold is still 32 units whether the prefill's iteration is charged 20 tokens or, wrongly, 21. The 13 iterations at 32 units show that a decode token which exactly fills the allocation does not grow the hold. They say nothing about an input that fills its blocks at admission. A mistake of one token at the prefill would leave every number in the 16 case unchanged.

Blocks of 4 expose it, because 20 tokens are exactly five blocks. I want a short request, 20 in and 10 out, which gives one prefill iteration and nine decode iterations. The k-th decode needs room for 20 + k tokens. The prefill therefore holds 5 blocks, decodes 1 to 4 hold 6, decodes 5 to 8 hold 7, and the ninth, at 29 tokens, holds 8. If the prefill were charged 21 tokens, the first value would be 6 instead of 5. The average over the ten iterations is (20 + 96 + 112 + 32) / 10 = 26 units, and there is still one admission, since growth is not an admission.

This deserves a test of its own next to the existing growth test. Turning the existing one into a table would bury the point, which is that a hold without room grows at the very first decode token. A separate name says that, and ten values written out are easy to check by hand. I also prefer literal values to a rounding formula in the test, because a formula could repeat the same mistake as the code it checks.

For the worker and the claim, the aim is different: the amounts they read should follow the block size of the pool. With 20 in and 30 out, blocks of 8 hold 24 units for the prefill and 4 decodes, 32, 40 and 48 units for 8 decodes each, and 56 for the last. That sums to 120 + 960 + 56 = 1136 unit-iterations, against 1248 for blocks of 16. The worker adds 1/1024 per unit, so the run should end at 7.5 + 1136/1024, where the 16 case ends at 7.5 + 1248/1024. All these terms are binary fractions, so the exact `EXPECT_EQ` on `r.end` remains right.

The claim cases need no new expected values. The claim says that no prefill holds anything, so it fails once among 30 checks at either block size. I can therefore replace the loop over `claim` with a small table of claim, block and summed units, and leave the rest of the loop body alone apart from the end time. The two cases at 16 stay in the table with the same sum as today, so no existing check is lost.

The second-turn table only needs another row. The unpaged row shows that 109 tokens of history can be reused. Whole blocks of 16 give 96 of them, and whole blocks of 8 give 13 blocks, or 104. The expected `prefill` record should then be 150 - 104 = 46, where the 16 row gives 54. Since the table already carries the block size, the row goes through the same checks as the others.

I keep to sizes that divide the pool's cap of 10,000, as 4, 8 and 16 all do, so that no question about a partial last block at the cap enters these cases. The comment above the worker test describes only the amounts for 16, so it has to say which block size they belong to and give the amounts for 8 as well. Nothing outside the tests has to change, because these expectations follow from the rules the existing cases already rely on.

@@ -81,15 +81,40 @@
   EXPECT_DOUBLE_EQ(r.pools[0].mean_used, (32 * 13 + 48 * 16 + 64) / 30.0);
 }
 
+// An input that fills its blocks exactly (five blocks of 4) leaves no room:
+// the first decode token already grows the hold, then every fourth one.
+TEST(Kv, AHoldWithoutRoomGrowsAtTheFirstDecodeToken) {
+  Deployment d(4, false);
+  d.b.in_session(turn());
+  d.b.in_server(request(ref(d.e), num(20), num(10)));
+  EXPECT_EQ(used_per_iteration(sim::iteration_trace(d.program())),
+            (std::vector<double>{5, 6, 6, 6, 6, 7, 7, 7, 7, 8}));
+  const report::Report r = sim::report_of(d.program());
+  EXPECT_EQ(r.pools[0].admissions, 1u);
+  // 20 units for 1 iteration, 24 for 4, 28 for 4, 32 for 1.
+  EXPECT_DOUBLE_EQ(r.pools[0].mean_used, (20 + 24 * 4 + 28 * 4 + 32) / 10.0);
+}
+
 // The worker and an iteration claim read what the batch holds in the
 // engine's memory: the prefill's iteration 32 units in `kv_prefill`, then
 // the decodes 32 units for 12 iterations, 48 for 16 and 64 for 1 in
-// `kv_decode`. A worker of T plus 1/1024 per unit held; a claim that no
-// prefill holds anything (under a worker of T).
+// `kv_decode`, in blocks of 16. In blocks of 8 it is 24 units for the
+// prefill and 4 decodes, then 32, 40 and 48 for 8 each and 56 for 1. A
+// worker of T plus 1/1024 per unit held; a claim that no prefill holds
+// anything (under a worker of T).
 TEST(Kv, TheWorkerAndClaimsReadWhatTheBatchHolds) {
-  for (bool claim : {false, true}) {
+  struct Case {
+    bool claim;
+    double block;
+    double held;  // units, summed over the iterations
+  };
+  constexpr double by16 = 13 * 32 + 16 * 48 + 64;
+  constexpr double by8 = 5 * 24 + 8 * (32 + 40 + 48) + 56;
+  for (const auto& [claim, block, held] : std::vector<Case>{
+           {false, 16, by16}, {true, 16, by16}, {false, 8, by8}, {true, 8, by8}}) {
     SCOPED_TRACE(claim ? "claim" : "worker");
-    Deployment d(16, false);
+    SCOPED_TRACE(block);
+    Deployment d(block, false);
     if (claim)
       d.b.claim("no prefill held", ir::ClaimKind::EveryIteration{d.e},
                 binary(ir::BinOp::Eq, ctx(ir::CtxVar::Kvp), num(0)));
@@ -100,7 +125,7 @@
     d.b.in_server(request(ref(d.e), num(20), num(30)));
     const report::Report r = sim::report_of(d.program());
     if (!claim) {
-      EXPECT_EQ(r.end, 30 * T + (13 * 32 + 16 * 48 + 64) / 1024.0);
+      EXPECT_EQ(r.end, 30 * T + held / 1024.0);
       continue;
     }
     ASSERT_EQ(r.claims.size(), 1u);
@@ -144,6 +169,7 @@
   };
   for (const Case& c : std::vector<Case>{{"unpaged", {}, false, 109},
                                          {"blocks of 16", 16, false, 96},
+                                         {"blocks of 8", 8, false, 104},
                                          {"reuse (0)", {}, true, 0}}) {
     SCOPED_TRACE(c.name);
     Deployment d(c.block);
